When a document is read through QXmlStreamReader, problems found while looking one token ahead are handled badly. In `<a></b>` the start tag of `a` is never reported: the error comes in its place, with the current name and attributes already changed. An entity reference that the reader hands back unresolved is skipped silently, so a value loses characters or arrives as two content parts. A complete start tag should be reported before the error that follows it, and an unresolved reference should raise XmlError with line and column. Text that runs into a failure must still not be reported.

The stream-reader path of `next` looks one token ahead in two places. After a start tag it reads another token to learn whether the tag was an empty-element tag, and after a character token it keeps reading to join split text. Both places call `Impl::read`, which calls `fail` as soon as the reader reports an error. So an error that belongs to the following token is thrown while the current part is still being assembled.

For `<a></b>` the first call after loading works like this today. The start token for `a` arrives, `name_` becomes "a", `attributes_` and `content_` are replaced, and then `read` is called for the look-ahead. The reader rejects the mismatched end tag, `read` throws, and `kind_` is never assigned. The caller gets an exception and no start tag, and if it inspects the scanner afterwards it finds the new name beside the old part kind.

The second problem is the entity reference. QXmlStreamReader has a token type, `EntityReference`, for a reference that it could not resolve. The comment in `read` says that the reader reports undeclared entities as errors, but the token type exists for the cases where it does not. I expect it mainly where the document type points to an external subset, because the entity may be declared there; which documents produce it in the Qt version in use still has to be checked. When the token does arrive, `next` falls into its `default` branch and continues as if nothing had been there.

Take `<item>5 &unit; net</item>` in a document where the reader hands `unit` back unresolved. Today the text loop collects "5 ", meets a token that is not `Characters`, and pushes it back, so with normalisation the content part is "5". The following call skips the reference and returns "net" as a second content part. The caller sees two plausible values and no sign that something is missing. The scanner promises that a malformed document raises XmlError and that nothing is guessed, so silence is the wrong answer here.

Both problems come from the way a failure is represented. Today a failure is only ever an exception thrown at the moment of reading, so looking ahead cannot find one without losing the part in hand, and an unresolved reference is not a failure at all. I want a failure to be something that the look-ahead slot can hold, like any other token. `QXmlStreamReader::Invalid` already means this, so `Token` needs no new field.

I therefore split the work into three steps. `fetch` moves the reader and returns a token, using type `Invalid` for any failure. `peek` fills the slot, now called `ahead`, if it is empty and returns a reference to what is there. `read` peeks, calls `fail` if the token is `Invalid`, and otherwise takes the token out of the slot. Only `read` throws for a malformed document by itself, so a caller that peeks decides whether its own part goes out first.

I considered keeping `read` as it is and catching XmlError around the look-ahead, storing the exception for the next call. That would need a second slot beside the token and a rule for which of the two wins. It would also use exceptions for ordinary control flow, although the reader already keeps the error. Because `fetch` is not called again once a failure sits in `ahead`, the reader stays where it failed, and `fail` can still take the line, column and message from it later.

The start tag then becomes simple. `next` peeks, and if the token is an end element at the same offset, it consumes that token and reports `EmptyTag`. In every other case, a failure included, it reports `StartTag`. For `<a></b>` the first call now returns true with kind `StartTag` and name "a", and the second call throws the same error at the same position as before. Nothing can throw between the assignment of `name_` and that of `kind_` any more, because the token consumed there is known to be an end element.

Text needs the opposite decision. If the token after some text is a failure, I cannot tell whether the text is complete: a truncated file may stop in the middle of a number, and an unresolved reference sits in the middle of a value by definition. Reporting "5" for `5 &unit; net` and throwing afterwards would still hand a wrong value to a caller that stops at the first content part. So after joining the character tokens, `next` checks the slot and calls `fail` at once if it holds a failure. For malformed text this is what happens today, and I keep it on purpose.

For the unresolved reference, `fetch` calls the reader's own `raiseError` with a message that names the entity, and marks the token `Invalid`. Going through the reader means that `fail` needs no second source for its message, and the position is the reader's position at the reference. In the example, the call that follows the start tag of `item` now throws with the text "Entity 'unit' cannot be resolved." after the line and column. If the reference is the first thing in the element, the start tag is reported first and the next call throws.

I do not put the reference's name or its source form into the content instead. That would invent a value that the document does not define, and the caller could not distinguish it from real text. References that the reader does resolve arrive as character tokens and keep joining the text around them, so they are unaffected.

A repeated call after an error should also behave predictably. Since `read` leaves an `Invalid` token in `ahead`, each later call to `next` throws the same failure again and never goes past it. This matters most for the unresolved reference, which the reader itself did not treat as an error when it produced the token.

Callers will notice two things. A start tag that is directly followed by a malformed spot now arrives before the exception, so the exception comes one call later; a loop that calls `next` until it returns false or throws still ends with the same error. A document with an unresolved reference in its text, which used to load with a gap, now fails. The order import reads files through this scanner, and for an import a clear failure is better than a shortened value.

Tests should pin down `<a></b>`: first a start tag named "a", then XmlError with the position it has today, and the same error on a further call. `<a>5</b>` should give the start tag and then the error, with no content part between them. `<a/>` should still be one empty tag, and `<a></a>` a start and an end. For the reference, a document with an external document type and `5 &unit; net` should raise an error that names `unit`; if the reader in use already raises its own error there, the test should check only that XmlError is thrown and that no content part precedes it.

@@ -4,8 +4,10 @@
  * document: the byte scanner when no CP874 encoding is declared, the thread's choice allows it and
  * ByteScanner::accepts takes the whole document; otherwise QXmlStreamReader, fed either the raw
  * bytes or text decoded here. next then either hands off to the byte scanner or pulls tokens
- * through Impl::read, which keeps one pushed-back token so that looking ahead loses nothing.
- * Reader errors are thrown as XmlError with the source name, line and column.
+ * through Impl::read. Impl::peek looks one token ahead and holds that token, or the failure met in
+ * its place, until read asks for it, so that looking ahead never costs a start tag. Reader errors
+ * and entity references the reader cannot resolve are thrown as XmlError with the source name, line
+ * and column.
  */
 #include "xml/xml_scanner.h"
 
@@ -93,8 +95,10 @@
   QString decoded;   // used instead when this scanner decodes the bytes itself
   QXmlStreamReader reader;
   QString source;
-  // One token read ahead and returned by the next read call before the reader moves on.
-  std::optional<Token> pushedBack;
+  // The token after the last one read, once peek has looked at it. Type Invalid stands for a
+  // failure: the document is malformed here, or an entity reference has no replacement. A failure
+  // stays in this place for good, and the reader stays where it failed.
+  std::optional<Token> ahead;
   // Most documents are read by the byte scanner; the reader reads the others from their start.
   detail::ByteScanner byteScanner;
   bool byBytes = false;
@@ -110,16 +114,30 @@
                    reader.lineNumber(), reader.columnNumber());
   }
 
+  // Hands out the next token and moves past it. A failure is thrown from here and is not moved
+  // past, so that every later call throws it again.
   Token read() {
-    if (pushedBack) {
-      Token t = std::move(*pushedBack);
-      pushedBack.reset();
-      return t;
-    }
+    if (peek().type == QXmlStreamReader::Invalid) fail();
+    Token t = std::move(*ahead);
+    ahead.reset();
+    return t;
+  }
+
+  // Looks at the token that read hands out next. A malformed document does not throw here: the
+  // caller may still have a part of its own to report before the failure.
+  const Token& peek() {
+    if (!ahead) ahead = fetch();
+    return *ahead;
+  }
+
+  // Moves the reader to its next token; only peek calls this. A failure comes back as a token of
+  // type Invalid, and fail takes its line, column and message from the reader.
+  Token fetch() {
     Token t;
     t.type = reader.readNext();
     // An error is checked even when the token type is not Invalid.
-    if (t.type == QXmlStreamReader::Invalid || reader.hasError()) fail();
+    if (reader.hasError()) t.type = QXmlStreamReader::Invalid;
+    if (t.type == QXmlStreamReader::Invalid) return t;
     t.offset = reader.characterOffset();
     switch (t.type) {
       case QXmlStreamReader::StartDocument:
@@ -147,8 +165,11 @@
         t.text = reader.processingInstructionData().toString();
         break;
       case QXmlStreamReader::EntityReference:
-        // Only undeclared entities would reach here, and the reader reports those as errors.
-        t.text = reader.text().toString();
+        // The reader found no replacement for this reference and did not count that as an error.
+        // Leaving it out would change the text around it, so it is made a failure like any other.
+        reader.raiseError(
+            QStringLiteral("Entity '%1' cannot be resolved.").arg(reader.name().toString()));
+        t.type = QXmlStreamReader::Invalid;
         break;
       default:
         break;
@@ -228,14 +249,13 @@
         name_ = t.name;
         attributes_ = t.attributes;
         content_.clear();
-        // An empty-element tag reads as a start and an end at the same offset.
-        Token after = d_->read();
-        if (after.type == QXmlStreamReader::EndElement && after.offset == t.offset) {
-          kind_ = PartKind::EmptyTag;
-        } else {
-          kind_ = PartKind::StartTag;
-          d_->pushedBack = std::move(after);
-        }
+        // An empty-element tag reads as a start and an end at the same offset. When a failure
+        // follows, the start tag itself is complete: it is reported now and the next call throws.
+        const Token& after = d_->peek();
+        const bool empty =
+            after.type == QXmlStreamReader::EndElement && after.offset == t.offset;
+        if (empty) d_->read();  // the end belongs to this part
+        kind_ = empty ? PartKind::EmptyTag : PartKind::StartTag;
         return true;
       }
       case QXmlStreamReader::EndElement:
@@ -247,14 +267,10 @@
         QString text = t.text;
         // Consecutive character tokens are joined into one content part, as the reader may split
         // one stretch of text into several.
-        for (;;) {
-          Token more = d_->read();
-          if (more.type != QXmlStreamReader::Characters) {
-            d_->pushedBack = std::move(more);
-            break;
-          }
-          text += more.text;
-        }
+        while (d_->peek().type == QXmlStreamReader::Characters) text += d_->read().text;
+        // Text that runs into a failure may be cut short (a truncated file, a reference without a
+        // replacement), so it is not reported: the failure is thrown in its place.
+        if (d_->peek().type == QXmlStreamReader::Invalid) d_->fail();
         if (normalize_) {
           text = normalizeWhitespace(text);
           // Text that normalises to nothing is skipped and the loop reads on.
@@ -279,7 +295,9 @@
         content_.clear();
         return false;
       default:
-        continue;  // entity references are resolved by the reader
+        // Nothing to report. Failures, unresolved entity references among them, never get here:
+        // read throws them.
+        continue;
     }
   }
 }
